A lone queen against a lone pawn gets no special treatment from the endgame recognisers, so the evaluation counts a won queen even in the textbook draw. That draw arises when a rook or bishop pawn stands one step from promotion, its king is beside it on the knight file, on the seventh or eighth rank, and the queen's king is far away. Please have these positions score as practically drawn for both colours, with a slight pull for the queen's king to come closer. Otherwise the engine may trade into them believing it wins. Other queen-against-pawn positions should keep their present score.

The recogniser codes already set aside 'D' and 'd' for a queen against a pawn, but the names NoEvaluatorQueenAgainstPawn and NoEvaluatorPawnAgainstQueen say what happens to them. In the switch of EvalEndgame they share the branch of NoEvaluator, which only breaks, and the function then returns v. The evaluation calls EvalEndgame with its own value and takes back the result, so a position of this kind keeps whatever the general terms made of it, and that is probably dominated by the queen.

For most of these positions that is right, because the queen wins. The well-known exception is a rook or bishop pawn on its seventh rank with its king next to it. When the queen drives the king towards the corner, the rook pawn leaves it stalemated, and the bishop pawn can be given up because capturing it is stalemate. The queen's side then never gains the tempo it needs to bring up its king, unless that king is already near.

I want a rule that claims a draw only where I trust it. The pawn has to be on relative rank index 6 and on file 0, 2, 5 or 7. Its king has to be on the knight file of the same wing, file 1 or 6, on the seventh or eighth rank. From there it touches both the pawn and the promotion square, so it guards the pawn and does not block it. Using the knight file for both pawn types also leaves out a bishop pawn whose king is on the centre side. That king has to cross over to reach the corner, and the queen has better chances there.

The last condition is how far the queen's king is from the promotion square. I take 5 as the first distance that counts as too far. The exact winning zones are irregular and depend on where the queen stands, so a single limit is an approximation. It is meant to err towards keeping v, because a missed draw costs no more than today, while a false draw would hide a win. For the same reason I ignore the side to move and the queen's square instead of building a finer table.

For the value I prefer a small number to a flat 0 like the one DeadDraw returns. The result is the distance of the queen's king from the promotion square, negative when White has the queen and positive when Black has it. A closer king is therefore slightly better for the queen's side, and the search has a reason to walk it in. Once the distance drops to 4, the rule no longer applies and v comes back.

Take a White pawn on a7 with its king on b7, and a Black queen with the Black king on h1. If v arrives at the switch as -2000, the present code returns -2000. With the rule, the distance from h1 to a8 is 7, so the result is 7. With the Black king on d5 the distance is 3, and the result stays -2000. On the other side, take a Black pawn on f2 with its king on g1, and a White king on a6. The distance to f1 is 5, so the result is -5, whereas a White king on b5 is at distance 4 and leaves v alone.

The two enumerators need new names, since they no longer mean the absence of an evaluator. WhiteQueenAgainstPawn and BlackQueenAgainstPawn match the queen-against-rook pair, and the letters stay the same, so the class table needs no change. The new function reads the pawn with LowestSquare, which requires a non-empty bitboard. That holds as long as the table uses these letters only where the weaker side has a pawn, which the names already imply.

A test should pin both examples on each side of the limit, and check that mirroring the colours negates the result of the rule. It should also confirm that v survives for a knight pawn or a central pawn on the seventh, for a rook pawn on the sixth, and for a bishop pawn whose king is on the centre side. A king standing on the promotion square belongs in the same group, because a rook pawn's king in the corner can even be mated by the queen alone.

@@ -51,8 +51,8 @@
 // Upper case: White holds the extra material; lower case: Black does.
 enum RecogniserCode : char {
     NoEvaluator = 'N',
-    NoEvaluatorQueenAgainstPawn = 'D',
-    NoEvaluatorPawnAgainstQueen = 'd',
+    WhiteQueenAgainstPawn = 'D',
+    BlackQueenAgainstPawn = 'd',
     DeadDraw = '!',
     DrawnByMaterial = 'R',
     KingsAndWhiteEdge = 'X',          // the king tables, plus a small edge for White
@@ -91,6 +91,10 @@
 constexpr int32_t BishopKnightMateBase = 780;
 constexpr int32_t PawnPromotes = 800;   // king and pawn against king, won
 
+// Queen against pawn: from this distance to the promotion square on, the queen's
+// king comes too late to help
+constexpr int32_t QueenKingTooFar = 5;
+
 // Rows White's class, columns Black's class; class 13 never occurs
 constexpr Recogniser ClassTable[16][16] = {
     //  K           P           PP          PPP         N            NN          B            BN           BB           R             RN/RB       NP           BP           -        RP           Q
@@ -167,6 +171,31 @@
          + EdgeTable[Position.kingSquare[weak]] + base;
 }
 
+// Queen against a rook or bishop pawn on the seventh: the stalemate in the corner
+// draws when the pawn's king is beside it and the queen's king is far away
+int32_t QueenAgainstPawn(int strong, int32_t v) {
+    const int weak = strong ^ 1;
+    const int pawn = LowestSquare(Position.pieces[weak][Pawn]);
+    const int file = FileOf(pawn);
+    const bool rookOrBishopPawn = file == 0 || file == 2 || file == 5 || file == 7;
+    if (!rookOrBishopPawn || RankOf(RelativeSquare(weak, pawn)) != 6)
+        return v;
+
+    // On the knight file the king guards the pawn and the promotion square, blocks
+    // neither, and has the corner within reach
+    const int weakKing = Position.kingSquare[weak];
+    const int knightFile = file < 4 ? 1 : 6;
+    if (FileOf(weakKing) != knightFile || RankOf(RelativeSquare(weak, weakKing)) < 6)
+        return v;
+
+    const int promotion = weak == White ? pawn + 8 : pawn - 8;
+    const int32_t distance = Distance[Position.kingSquare[strong]][promotion];
+    if (distance < QueenKingTooFar)
+        return v;
+    // Drawn, but a little better for the queen the closer her king is
+    return strong == White ? -distance : distance;
+}
+
 // Rook and pawn against rook: the defending king in front of the pawn holds
 int32_t RookPawnAgainstRook(int strong, int32_t v) {
     const int weak = strong ^ 1;
@@ -301,6 +330,8 @@
     case BlackBishopKnightMate: return -BishopKnightMate(Black);
     case WhiteQueenAgainstRook: return DriveToEdge(Black, QueenAgainstRookBase);
     case BlackQueenAgainstRook: return -DriveToEdge(White, QueenAgainstRookBase);
+    case WhiteQueenAgainstPawn: return QueenAgainstPawn(White, v);
+    case BlackQueenAgainstPawn: return QueenAgainstPawn(Black, v);
     case WhiteRookAgainstKing: return DriveToEdge(Black, RookAgainstKingBase);
     case BlackRookAgainstKing: return -DriveToEdge(White, RookAgainstKingBase);
     case WhiteRookPawnAgainstRook: return RookPawnAgainstRook(White, v);
@@ -312,8 +343,6 @@
     case WhiteKingPawnKing: return KingPawnKing(White, sideToMove);
     case BlackKingPawnKing: return KingPawnKing(Black, sideToMove);
     case NoEvaluator:
-    case NoEvaluatorQueenAgainstPawn:
-    case NoEvaluatorPawnAgainstQueen:
         break;
     }
     return v;
